RunProgram on Windows waits for the program it starts without any limit, so one hung program stalls the whole test run and the output it had already written is never seen. Let whoever runs the tests set RUROVIZ_TEST_TIMEOUT_SECONDS in the environment to a whole number of seconds. A program that runs longer should be ended together with the processes it has started, and come back with status -1 and the output caught so far. A value that is not a usable number should raise an error. With the variable unset or empty, programs may run as long as they do today.

RunProgram creates the process and then calls WaitForSingleObject on it with INFINITE. If the child deadlocks or loops, that call does not return, and neither does the test. The exit code is read and ContentsOf is called on both capture files only after the wait, so whatever the child had printed before it got stuck is lost to the person looking into it. Someone has to kill the child or the test binary by hand to get any further.

A limit needs a way in. The signature is shared through the header with the other platform's implementation, and callers such as the print tests and the capture round trip test pass only a program and its arguments. An environment variable leaves all of those calls alone. It also suits the need, because the right limit depends on the machine and on whether a debugger is attached, rather than on the individual test. The variable is RUROVIZ_TEST_TIMEOUT_SECONDS, and the top comment has to document it because people set it by hand.

I do not want a built-in default. Any number I picked could break a slow but healthy run, for instance under a debugger. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and TimeLimit gives INFINITE. In that case the creation flags stay 0, no job object is created, and the wait is the same unbounded one as now.

A program over the limit should come back as a result and not as an exception. ProgramResult already defines status -1 as the value for a program that did not end normally, and a program that had to be terminated fits that meaning. Returning normally also lets ContentsOf run on both files, so a failing check can show the partial output. I add no message of my own to err, because that field is promised to be the program's standard error byte for byte.

Calling TerminateProcess on the child alone would be the smallest way to stop it, but processes that the child had started would keep running. They may also have inherited the capture handles, and those files are deleted only when the last handle closes. A job object covers the descendants as well, since a process started from inside a job joins it by default. The child therefore starts with CREATE_SUSPENDED, is assigned to the job, and is resumed only then. Otherwise it could start something in the short time before the assignment.

The job carries no kill-on-close limit on purpose. If the program finishes in time but leaves a process behind, that process goes on as it does today, because TerminateJobObject is called only after a timeout. After that call I wait for the child once more without a limit, because termination is asynchronous and the output should be read once the child is really gone. That second wait covers only the child, not its descendants.

The value needs strict parsing, because a typo that silently meant no limit would only be noticed during the next hang. TimeLimit accepts digits only and requires a result from 1 to INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 that is 4294967000 milliseconds, which still fits a DWORD and stays below INFINITE, so a real limit cannot turn into an endless wait. The buffer holds 15 characters plus the terminator, and 15 digits cannot overflow an unsigned long long. A longer value makes GetEnvironmentVariableW return a length of at least 16, and I treat that as invalid. RunProgram reads the limit first, so a bad value throws before any capture file exists.

Take a child that writes and flushes "ready" with a Windows line end and then sleeps forever, with the variable set to 5. Under the present lines the variable has no effect and RunProgram never returns. Under the new ones the wait ends after 5000 milliseconds, the job is terminated, and the result has status -1, out equal to "ready\r\n" and an empty err. With the value "5m", the present lines again ignore it, while the new ones throw a runtime_error naming the variable before anything is started. Text still held in the child's own buffers is lost in either case.

Setting up the limit can fail too. If the job cannot be created, RunProgram throws before it starts the child. If the assignment or ResumeThread fails, the child would sit suspended, so I save the error code, terminate the child and then throw. On Windows versions without nested jobs, the assignment probably fails when the test runner is itself inside a job, and then a clear error is better than a limit that does not hold.

A test should set the variable to 1, run a program that prints, flushes and sleeps, and expect status -1 with the printed text in out. Another should run a quick program under a generous limit and expect its own exit status, which also proves that the suspended child is resumed. The values "0", "5m" and "4294968" should each throw, and an empty value should behave like an unset one.

@@ -2,6 +2,10 @@
 // sent to temporary files, standard input from NUL. The command line is quoted so that the
 // C runtime's argument parser gives the program back exactly the arguments passed here
 // ("Parsing C++ command-line arguments", Microsoft C runtime documentation).
+//
+// RUROVIZ_TEST_TIMEOUT_SECONDS in the environment limits how long each program may run. A
+// program over the limit is ended, with the processes it has started, and its status is -1;
+// the output caught up to then is kept. Unset or empty means no limit.
 
 #include "tests/support/RunProgram.h"
 
@@ -83,6 +87,29 @@
     return OwnedHandle(file);
 }
 
+// How long a program may run, in milliseconds: RUROVIZ_TEST_TIMEOUT_SECONDS, or INFINITE
+// where that is unset or empty.
+DWORD TimeLimit() {
+    constexpr DWORD kSize = 16;
+    constexpr DWORD kMaxSeconds = INFINITE / 1000;
+    wchar_t text[kSize];
+    const DWORD length = ::GetEnvironmentVariableW(L"RUROVIZ_TEST_TIMEOUT_SECONDS", text, kSize);
+    if (length == 0) {
+        return INFINITE;
+    }
+    bool valid = length < kSize;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > kMaxSeconds) {
+        throw std::runtime_error("RUROVIZ_TEST_TIMEOUT_SECONDS: not a whole number from 1 to " +
+                                 std::to_string(kMaxSeconds));
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 std::string ContentsOf(const OwnedHandle& file) {
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     std::string text;
@@ -97,6 +124,14 @@
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    const DWORD limit = TimeLimit();
+    const bool limited = limit != INFINITE;
+    // The job holds the program and whatever it starts, so that all of it can be ended.
+    const OwnedHandle job(limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (limited && job.Get() == nullptr) {
+        throw std::runtime_error("CreateJobObjectW: cannot create a job for the time limit");
+    }
+
     const OwnedHandle out = CaptureFile();
     const OwnedHandle err = CaptureFile();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -117,17 +152,31 @@
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     const std::wstring application = Wide(program);
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &process)) {
+    // Under a limit the program starts suspended: it must be in the job before it runs.
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                          &process)) {
         throw std::runtime_error("CreateProcessW " + program + ": error " +
                                  std::to_string(::GetLastError()));
     }
     const OwnedHandle thread(process.hThread);
     const OwnedHandle child(process.hProcess);
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    if (limited && (!::AssignProcessToJobObject(job.Get(), child.Get()) ||
+                    ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(child.Get(), 1);
+        throw std::runtime_error("cannot run " + program + " under a time limit: error " +
+                                 std::to_string(error));
+    }
+    const bool timedOut = ::WaitForSingleObject(child.Get(), limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        ::TerminateJobObject(job.Get(), 1);
+        ::WaitForSingleObject(child.Get(), INFINITE);
+    }
     DWORD exitCode = 0;
-    const int status =
-        ::GetExitCodeProcess(child.Get(), &exitCode) ? static_cast<int>(exitCode) : -1;
+    const int status = !timedOut && ::GetExitCodeProcess(child.Get(), &exitCode)
+                           ? static_cast<int>(exitCode)
+                           : -1;
     return {status, ContentsOf(out), ContentsOf(err)};
 }
 
